The hostile-session tests say the stored state stays as it was, but their check of an unchanged session never looks at the stored user record. A refused log-in or renewal that damaged the record would pass unnoticed. Nor does any test answer a user-info request with a record of the wrong shape, such as a list or an object where a text belongs.

Make the unchanged-session check cover the record too. Add tests that such replies fail, leave tokens and record alone, survive a restart, and do not stop a later push notice from fetching a proper record.

The helper expectSessionUnchanged() is what the log-in and renewal tests rely on when they claim that a failed attempt changed nothing. It compares the tokens, waits for pending writes, compares storedAccessToken() with the expected access token and ends with isUserLogin(). All of that concerns tokens and the signed-in flag. The user manager also keeps a user record in a file of its own, and the helper says nothing about that file.

The gap matters because a failed attempt could go wrong in exactly that place. Suppose a log-in reply with null tokens led the manager to clear the record before it refused the tokens. The access token would still be AT-1 and the helper would probably stay green, although the next start would find no record. The opening comment promises that the stored state stays as it was or within its bounds, so the record belongs in the check.

The second gap is in the inputs. The opening comment lists hostile log-in replies, renewal replies, a country list, an error text and pictures, but no hostile user record. ZXUserManager documents that a record reply which is no object, or has a field of the wrong type, is a failure and leaves the stored record alone. That is a clear contract, and it is the same kind of promise this suite already tests for tokens.

For the comparison I take the bytes of the file at userInfoFilePath(). Comparing individual fields of the record would tie these tests to the model's members and would miss a field nobody thought of. The bytes catch any rewrite that alters the content, and the test needs no knowledge of the file format. I add getUserId() and getUserInfo().has_value(), because the file alone does not tell whether the manager's own copy in memory was dropped or replaced.

The expected bytes have to be captured at a known good moment, which is right after the sign-in. So the sign-in and the capture go into one fixture method, signInAndKeepRecord(), and the three tests that use the unchanged-session check call it instead of signIn(). Hiding signIn() with a version that also captures would need fewer changes, but it would quietly alter what every other test of the fixture that signs in does, including those that sign in a second time with other tokens.

I do not want to assume that the file is on disk by the time the log-in is reported. The capture therefore waits until the file has content. The header says that the record is written atomically, so a file with content is a complete one. The configuration folder belongs to the test, so the first content found there comes from this sign-in.

A helper that depends on an earlier call can become an empty check if someone forgets that call. With an empty copy and a missing file, the two byte arrays would compare equal and the test would pass for the wrong reason. For that reason expectSessionUnchanged() first asserts that the kept copy is not empty, and the failure text says what the test left out.

The malformed records come in two groups. Three are no object at all: a list, a text and a number. Four are objects in which one field is a list or an object where a plain value belongs, namely the id, the nickname, the phone number and the registration type. I avoid a number where a text is expected, because a lenient reader might accept that and the documented contract does not settle it. Lists and objects are of the wrong type under any reading.

Take the reply whose "res" is [{"qwuid":"u-200"}]. Today no test sends it, so a manager that took the first element and stored u-200 would go unnoticed. With the new test the block must answer false, the access token must still be AT-1 and the refresh token RT-1, and both the user id and the file must equal what the sign-in left.

Now take an object with the id u-200 and the nickname {"n":"Intruder"}. A reader that fills its model field by field could set the id before it reaches the bad nickname. The comparison of getUserId() is there for this case: the sign-in used the fixture's record for u-100, and every malformed object names u-200 instead. A record that was only half taken would show up as a changed id or as changed bytes.

The notification kNotificationUserManagerDidGetUserInfo is documented as meaning that a record was fetched and stored, so refused records must not cause it. The sign-in fetches a record too, and its notification is posted later, so I let the event loop pass before the recorder is created. After all the malformed cases the loop passes once more, and the count has to be zero. Once that is settled, the test starts a new manager on the same folder and waits for isStoredRecordRead(). The new manager must then have a record, which shows that the file is still readable and not just present.

The push channel needs a test of its own, since its notices are coalesced: one fetch runs and at most one more waits behind it. If a refused record left the running fetch marked as unfinished, every later notice would be swallowed. The test answers the first fetch with a list and the following one with a proper record whose nickname is changed. It then expects exactly two requests, one notification and a file that differs from the one before. That last check also shows that the byte comparison does react to a changed record.

The choice between the two replies is made inside the server's handler with a shared atomic counter. Changing the scripted reply from the test once the first request is logged would be a race, because a logged request need not have been answered yet. The handler runs on the server's thread, hence the atomic, and the shared pointer keeps the counter alive as long as the handler. The second notice may arrive while the first fetch runs or after it has ended, and either order leads to one further fetch.

I leave the failure text of a refused record unasserted. The contract calls it a failure but does not fix its wording, and I would only be guessing at the code or message. The existing token checks keep their values and their order, and the record checks come after them. Only the sources of this test change, with QFile as the one additional Qt header.

@@ -1,8 +1,9 @@
 // The session against a hostile user centre and push server: a push server that closes
 // every connection as it opens, one that never answers the opening handshake (also while
 // the network comes back or a user signs in), a log-in
-// redirected to another origin, log-in and renewal replies without valid tokens, a 3 MB
-// country list, a 1 MB error text in HTML and pictures of 5700x5700 pixels. In each the
+// redirected to another origin, log-in and renewal replies without valid tokens, user
+// records of the wrong shape, a 3 MB country list, a 1 MB error text in HTML and pictures
+// of 5700x5700 pixels. In each the
 // stored state stays as it was or within its bounds, the user hears of what failed, no
 // credential reaches another origin and the main thread keeps running.
 #include "user_centre_fixture.h"
@@ -17,6 +18,7 @@
 #include "support/main_thread_gaps.h"
 #include "uikit/ZXLocalization.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QSignalSpy>
@@ -102,7 +104,27 @@
         return *manager;
     }
 
-    // The session as the keyring keeps it and as the manager holds it.
+    // The stored user record as its file holds it; empty while there is no file.
+    static QByteArray storedRecord(const ZXUserManager &user)
+    {
+        QFile file(user.userInfoFilePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Signs in with AT-1 and RT-1 and keeps a copy of the user record that came with it, for
+    // expectSessionUnchanged() to compare with.
+    void signInAndKeepRecord(ZXUserManager &user)
+    {
+        ASSERT_NO_FATAL_FAILURE(signIn(user));
+        // The end of the log-in is no promise that the file is on disk already.
+        ASSERT_TRUE(waitFor([&] {
+            m_record = storedRecord(user);
+            return !m_record.isEmpty();
+        }));
+        m_userId = user.getUserId();
+    }
+
+    // The session as the keyring keeps it and as the manager holds it, and the user record beside
+    // it. The test has to sign in with signInAndKeepRecord().
     void expectSessionUnchanged(ZXUserManager &user, const QString &access, const QString &refresh)
     {
         EXPECT_EQ(user.tokenManager().getAccessToken(), access);
@@ -117,9 +139,17 @@
         ASSERT_TRUE(waitFor([&] { return *written; }));
         EXPECT_EQ(storedAccessToken(), access);
         EXPECT_TRUE(user.isUserLogin());
+        // An empty copy would equal a missing file, and the comparison would prove nothing.
+        ASSERT_FALSE(m_record.isEmpty()) << "the test did not keep the record at its sign-in";
+        EXPECT_TRUE(user.getUserInfo().has_value());
+        EXPECT_EQ(user.getUserId(), m_userId);
+        EXPECT_EQ(storedRecord(user), m_record);
     }
 
 private:
+    // The record's file and the user's id as signInAndKeepRecord() found them.
+    QByteArray m_record;
+    QString m_userId;
     // Declared before the context object, and so destroyed after it: the signal connection is cut
     // before the vector it appends to goes away.
     std::vector<milliseconds> m_delays;
@@ -412,7 +442,7 @@
     // would appear to succeed and end up with AT-EVIL.
     elsewhere.setFallbackReply(Reply::json(loginReply(R"({"access_token":"AT-EVIL","refresh_token":"RT-EVIL"})")));
     ZXUserManager &user = startManager();
-    signIn(user);
+    signInAndKeepRecord(user);
 
     const QString password = QStringLiteral("pw-Secret-307");
     // 307 and 308 tell a client to repeat the method and body, which would send the password on;
@@ -476,7 +506,7 @@
 TEST_F(HostileSessionTest, LogInRepliesWithoutValidTokensFailAndLeaveTheStoredSession)
 {
     ZXUserManager &user = startManager();
-    signIn(user);
+    signInAndKeepRecord(user);
     NotificationRecorder status({ZXUserManager::kNotificationUserLoginStatusChanged});
     for (const BadTokens &bad : badTokens()) {
         SCOPED_TRACE(bad.what);
@@ -516,7 +546,7 @@
 TEST_F(HostileSessionTest, RenewalRepliesWithoutValidTokensFailAndLeaveTheStoredSession)
 {
     ZXUserManager &user = startManager();
-    signIn(user);
+    signInAndKeepRecord(user);
     // Stays in place for every case: each user-info request is told its token has expired and so
     // leads to a renewal with that case's reply.
     userCentre.setReply(QStringLiteral("/v1/userinfo"), Reply::json(R"({"code":1200,"message":"expired"})"));
@@ -543,6 +573,92 @@
 }
 
 // Values stored and shown -------------------------------------------------------------------
+
+struct BadRecord
+{
+    const char *what;
+    QByteArray record; // the "res" of a user-info reply
+};
+
+// The first three are no object at all; each of the others has one field that is a list or an
+// object. The objects name u-200 and not the signed-in u-100, so a record taken in part would show
+// as another user id.
+std::vector<BadRecord> badRecords()
+{
+    return {
+        {"a list", R"([{"qwuid":"u-200"}])"},
+        {"a text", R"("u-200")"},
+        {"a number", "200"},
+        {"an id that is a list", R"({"qwuid":["u-200"],"user_nickname":"Intruder","reg_type":2})"},
+        {"a nickname that is an object", R"({"qwuid":"u-200","user_nickname":{"n":"Intruder"},"reg_type":2})"},
+        {"a phone number that is a list", R"({"qwuid":"u-200","user_bind_phone":["138"],"reg_type":2})"},
+        {"a registration type that is a list", R"({"qwuid":"u-200","user_nickname":"Intruder","reg_type":[2]})"},
+    };
+}
+
+TEST_F(HostileSessionTest, UserRecordsOfTheWrongShapeFailAndLeaveTheStoredRecord)
+{
+    ZXUserManager &user = startManager();
+    signInAndKeepRecord(user);
+    // The sign-in fetched a record too; its notification may still be queued and must not be
+    // counted below.
+    ASSERT_TRUE(eventLoopPassed());
+    NotificationRecorder fetched({ZXUserManager::kNotificationUserManagerDidGetUserInfo});
+    for (const BadRecord &bad : badRecords()) {
+        SCOPED_TRACE(bad.what);
+        userCentre.setReply(QStringLiteral("/v1/userinfo"),
+                            Reply::json(R"({"code":0,"message":"ok","res":)" + bad.record + "}"));
+        Outcome outcome;
+        user.requestUserInfoWithFinishedBlock(outcome.block());
+        ASSERT_TRUE(outcome.wait());
+        EXPECT_FALSE(outcome.ok);
+        expectSessionUnchanged(user, QStringLiteral("AT-1"), QStringLiteral("RT-1"));
+        EXPECT_EQ(outcome.calls, 1);
+    }
+    ASSERT_TRUE(eventLoopPassed());
+    EXPECT_EQ(fetched.count(ZXUserManager::kNotificationUserManagerDidGetUserInfo), 0) << "no record was taken";
+
+    // The next start still finds a record it can read. The old manager is gone from here on.
+    const QByteArray before = storedRecord(user);
+    ZXUserManager &next = startManager();
+    ASSERT_TRUE(waitFor([&] { return next.isStoredRecordRead(); }));
+    EXPECT_TRUE(next.getUserInfo().has_value());
+    EXPECT_EQ(storedRecord(next), before);
+}
+
+TEST_F(HostileSessionTest, ARefusedRecordDoesNotKeepTheNextNoticeFromFetchingAProperOne)
+{
+    ZXUserManager &user = startManager();
+    signInAndKeepRecord(user);
+    ASSERT_TRUE(eventLoopPassed());
+    const QByteArray before = storedRecord(user);
+    userCentre.clearRequests();
+
+    const QString path = QStringLiteral("/v1/userinfo");
+    const QByteArray bad = R"({"code":0,"message":"ok","res":[{"qwuid":"u-200"}]})";
+    QByteArray good = userRecordReply(QStringLiteral("u-100"));
+    good.replace("Tester", "Renamed");
+    // The handler picks the reply itself: a reply exchanged by the test could still reach the
+    // first request, which is logged before it is answered.
+    auto served = std::make_shared<std::atomic<int>>(0);
+    userCentre.setHandler(path, [served, bad, good](const Request &) {
+        return Reply::json(served->fetch_add(1) == 0 ? bad : good);
+    });
+    NotificationRecorder fetched({ZXUserManager::kNotificationUserManagerDidGetUserInfo});
+    const QVariantMap notice{{QStringLiteral("type"), QStringLiteral("notify.userinfo")},
+                             {QStringLiteral("qwuid"), QStringLiteral("u-100")}};
+    NotificationCenter::defaultCenter().post(ZXPushManager::kNotificationPushServerMessageUserInfo, nullptr, notice);
+    ASSERT_TRUE(userCentre.waitForRequests(1, 10s, path));
+    // Whether the first fetch is still under way or over, this notice leads to one more.
+    NotificationCenter::defaultCenter().post(ZXPushManager::kNotificationPushServerMessageUserInfo, nullptr, notice);
+    ASSERT_TRUE(waitFor([&] { return fetched.count(ZXUserManager::kNotificationUserManagerDidGetUserInfo) == 1; }, 20s));
+    // The changed nickname reaches the file, so the comparison of its bytes does tell records apart.
+    EXPECT_TRUE(waitFor([&] { return storedRecord(user) != before; }, 10s));
+    ASSERT_TRUE(eventLoopPassed());
+    EXPECT_EQ(fetched.count(ZXUserManager::kNotificationUserManagerDidGetUserInfo), 1) << "only the proper record counts";
+    EXPECT_EQ(userCentre.requestCount(path), 2);
+    EXPECT_TRUE(user.isUserLogin());
+}
 
 TEST_F(HostileSessionTest, ACountryListIsKeptWithinItsBoundsAndOneOfTheWrongTypeIsAskedForAgain)
 {
